The restart offer at the end of a run is currently made in four separate places: when a removal pass fails, after a successful removal, and at both endings of the installation. The removal passes make their own offer only because of what their callers do next, so any new ending can easily lose the offer or make it twice. The installation is also one long function that mixes the check for an existing driver, the questions and the install. Give the restart decision a single home after the work is done, and separate the installation's steps. Messages, their order, questions and exit codes must stay the same.

Today the need for a restart is a local `bool restart` that `removal` and `installation` each declare and pass by reference into `runRemovalPasses`. Whoever ends the run has to remember to test it and call `OfferRestart`. That happens in four places: inside `runRemovalPasses` when a pass fails, at the end of `removal`, and in the success and failure branches of `installation`.

The call in `runRemovalPasses` is the awkward one. Its own comment says that it exists because every caller returns 1 at once on false and makes no offer of its own. The function is therefore correct only while its callers behave in a certain way, and nothing but that comment enforces it. If a caller did some cleanup after a failed pass and then made its own offer, the user would be asked twice. If someone adds a new ending to `installation` after the passes, the offer is lost without any sign.

The rule itself is simple. When the run has done everything it is going to do, and any operation reported that it needs a restart, the offer comes last. I want the code to state this rule once. The steps should only record the need, and one function above them should act on it after they return.

To do that, the restart need has to outlive the individual steps. I introduce a small class, `Run`, in the unnamed namespace. It holds references to the console, the settings and the parameters, plus a `restart_` member that starts as false. Its `execute` function chooses `removal` or `installation`, keeps the exit code, calls `OfferRestart` if `restart_` is set, and returns the code. `RunInstaller` then only builds a `Run` and executes it.

A smaller alternative would be to keep the free functions and the `bool&`, and move the offer up into `RunInstaller`. That would fix the four calls, but every step would still carry whichever of the console, the settings, the parameters and the flag it needs in its signature. Splitting `installation` into steps would multiply those argument lists. Members suit this better, because all of these values belong to exactly one run.

I also considered making the offer in a destructor or some other scope guard. I reject that, because `OfferRestart` talks to the user and may restart the system, and neither belongs in stack unwinding. An explicit call in `execute` is easier to read, and it runs only when the chosen mode returns normally.

That matters for the end of input. The questions in `installation` can throw `EndOfInput` after the removal passes have already reported a restart need. At present the exception passes the offers by and reaches the handler in `RunInstaller`, so no offer is made. `execute` does not catch anything, so the same exception still skips the offer and reaches the same handler.

With the flag out of the way, `installation` splits naturally. `checkExistingDriver` opens the service key and decides whether the run may go on. `configure` asks for the parameters, prints the summary and asks the remaining dialogue questions. `installDriver` calls `InstallPnpDriver` and reports the result. `installation` itself prints the version line, checks for a driver, runs the removal passes, configures and installs, in that order. The removal passes still come before the questions, as they do now, because moving them would change the order of the output.

`checkExistingDriver` has three results: go on, end with 0 because the user declined to overwrite, or end with 1 because the key could not be checked. A plain `int` would need a reserved value for going on, and a `bool` could not tell the two endings apart. `std::optional<int>` expresses this directly, and `RunInstaller` already handles the result of `ParseCommandLine` in the same way. An optional that holds 0 still tests as true, so a declined overwrite ends the run and does not fall through to the removal passes. The file needs `<optional>` for this.

Take a removal in which the first pass reports `restart` true and `result` 1. Now the loop prints the reboot line, calls `printProblem`, prints "An error occurred during driver removal." and makes the offer before returning false, and `removal` returns 1. Afterwards the loop prints the same lines, sets `restart_` and returns false. `removal` returns 1, and `execute` makes the offer. Nothing is printed between the two points, so the user sees the same sequence and the exit code is still 1.

Now take an installation in which the passes succeed but one needs a restart, and `InstallPnpDriver` then reports `result` 1 with `restart` false. At present `restart = restart || outcome.restart` stays true, the problem and the installation error are printed, and the offer precedes the return of 1. With the member, `installDriver` sets `restart_` only when the outcome asks for it, so the earlier true survives. The same messages appear, then the one offer, then exit code 1.

The early endings need a check because they now pass through `execute` as well. When the user declines the overwrite, or when the key check fails with an unexpected code, no removal pass has run and `restart_` is still false. No offer is made there, which matches the present early returns. On a successful installation the memory messages come from `printInstallMemoryResult` before the return, so the offer still follows them.

Holding references in the class is safe here, because `RunInstaller` owns the console, the settings and the parameters for the whole call and the `Run` object is a temporary within it. `configure` writes `autoStart` and the memory choices through the settings reference, so `installDriver` and `OfferRestart` read the same object that the dialogue filled, just as they do today. The comments about the `bool&` and about who makes the offer become false, so they give way to a single description at the class and its member.

Tests should pin the number and the position of the offers. The useful cases are a failing removal pass that needs a restart, a failing installation after a pass that needed one, and a declined overwrite, which must end with 0 and no offer. For the first two, the restart question should appear exactly once and after the error line in a dialogue run. Since the outward behaviour is meant to stay identical, existing checks on texts and exit codes should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "Installer.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "Console.h"
@@ -57,29 +58,51 @@
     if (!outcome.message.empty()) console.err() << outcome.message << "\n";
 }
 
-// Runs both removal passes; false when one failed (the program then ends with exit code 1).
-bool runRemovalPasses(Console& console, const RunSettings& settings, bool& restart) {
+// One run of install, once the command line has been read. The steps only note that a restart is
+// needed; execute alone offers it, after all other work and messages.
+class Run {
+  public:
+    Run(Console& console, RunSettings& settings, DriverParameters& parameters)
+        : console_(console), settings_(settings), parameters_(parameters) {}
+
+    // Removes or installs the driver and returns the process exit code.
+    int execute();
+
+  private:
+    int removal();
+    int installation();
+
+    // Runs both removal passes; false when one failed (the program then ends with exit code 1).
+    bool runRemovalPasses();
+    // Returns the exit code when the run must end here, else nothing.
+    std::optional<int> checkExistingDriver();
+    void configure();
+    int installDriver();
+
+    Console& console_;
+    RunSettings& settings_;
+    DriverParameters& parameters_;
+    // Whether any operation so far needs a restart; it only ever turns on.
+    bool restart_ = false;
+};
+
+bool Run::runRemovalPasses() {
     using Pass = void (*)(Console&, Outcome&);
     // The Plug and Play pass always runs before the classic pass, and each pass gets a fresh
     // Outcome. The loop stops at the first failing pass, so the classic pass never runs after a
     // Plug and Play failure.
     for (Pass pass : {static_cast<Pass>(RemovePnpDriver), static_cast<Pass>(RemoveClassicDriver)}) {
         Outcome outcome;
-        pass(console, outcome);
-        printRemovalMemoryResult(console, outcome.memoryResult);
-        // restart only ever turns on and is handed back through the reference. The caller can then
-        // fold in its own restart need and offer a single restart at the end.
+        pass(console_, outcome);
+        printRemovalMemoryResult(console_, outcome.memoryResult);
         if (outcome.restart) {
-            console.out()
+            console_.out()
                 << "For the memory adjustments to take effect, the system must be rebooted.\n";
-            restart = true;
-        }
-        printProblem(console, outcome);
+            restart_ = true;
+        }
+        printProblem(console_, outcome);
         if (outcome.result != 0) {
-            console.err() << "An error occurred during driver removal.\n";
-            // The restart offer is made here because every caller returns 1 at once on false and
-            // makes no offer of its own.
-            if (restart) OfferRestart(console, settings);
+            console_.err() << "An error occurred during driver removal.\n";
             return false;
         }
     }
@@ -87,69 +110,82 @@
 }
 
 // Returns the process exit code: 1 when a removal pass failed, else 0.
-int removal(Console& console, const RunSettings& settings) {
-    console.out() << "Removing driver...\n";
-    bool restart = false;
-    if (!runRemovalPasses(console, settings, restart)) return 1;
-    console.out() << "Driver removal completed.\n";
-    if (restart) OfferRestart(console, settings);
+int Run::removal() {
+    console_.out() << "Removing driver...\n";
+    if (!runRemovalPasses()) return 1;
+    console_.out() << "Driver removal completed.\n";
     return 0;
 }
 
-int installation(Console& console, RunSettings& settings, DriverParameters& parameters) {
-    console.out() << "Installing Tarnwick Mirren Device Driver Version 5.4.0\n";
+std::optional<int> Run::checkExistingDriver() {
     HKEY existing = nullptr;
     // The service key decides whether a driver counts as installed. ERROR_SUCCESS means present,
     // ERROR_FILE_NOT_FOUND means absent, and any other code stops the run.
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &existing);
     if (rc == ERROR_SUCCESS) {
         RegCloseKey(existing);
-        console.out() << "Tarnwick Mirren driver has been installed (or partially installed)\n";
+        console_.out() << "Tarnwick Mirren driver has been installed (or partially installed)\n";
         // Scripted runs overwrite without asking. Declining in a dialogue ends the run with exit
         // code 0.
-        if (settings.scripted) {
-            console.out() << "Previously installed driver being removed.\n";
-        } else if (!AskOverwrite(console)) {
+        if (settings_.scripted) {
+            console_.out() << "Previously installed driver being removed.\n";
+        } else if (!AskOverwrite(console_)) {
             return 0;
         }
     } else if (rc != ERROR_FILE_NOT_FOUND) {
         // Without knowing whether a driver is there, nothing is removed without asking.
-        PrintSystemError(console, "Failed to check for an installed driver",
+        PrintSystemError(console_, "Failed to check for an installed driver",
                          static_cast<DWORD>(rc));
-        console.err() << "An error occurred during driver installation/configuration.\n";
+        console_.err() << "An error occurred during driver installation/configuration.\n";
         return 1;
     }
-
-    bool restart = false;
-    // The removal passes run whether or not the key was found, so a fresh install also clears
-    // whatever the passes find.
-    if (!runRemovalPasses(console, settings, restart)) return 1;
+    return std::nullopt;
+}
+
+void Run::configure() {
     // Scripted runs keep the parameters taken from the command line. The summary is printed in
     // both modes.
-    if (!settings.scripted) AskParameters(console, parameters);
-    PrintSummary(console, parameters);
-    if (!settings.scripted) {
+    if (!settings_.scripted) AskParameters(console_, parameters_);
+    PrintSummary(console_, parameters_);
+    if (!settings_.scripted) {
         // Only dialogue runs ask for autoStart and the memory choices; scripted runs keep what the
         // command line set.
-        settings.autoStart = AskLoadWithoutDevices(console);
-        AskMemoryAdjustment(console, settings);
-    }
-
-    console.out() << "Installing Plug and Play driver.\n";
+        settings_.autoStart = AskLoadWithoutDevices(console_);
+        AskMemoryAdjustment(console_, settings_);
+    }
+}
+
+int Run::installDriver() {
+    console_.out() << "Installing Plug and Play driver.\n";
     Outcome outcome;
-    InstallPnpDriver(parameters, settings, kInfPath, outcome);
+    InstallPnpDriver(parameters_, settings_, kInfPath, outcome);
     // A restart needed by the removal passes still counts when the installation itself needs none.
-    restart = restart || outcome.restart;
+    if (outcome.restart) restart_ = true;
     if (outcome.result == 0) {
-        console.out() << "The Plug and Play driver was successfully installed.\n";
-        printInstallMemoryResult(console, outcome.memoryResult, settings.alreadyOpt);
-        if (restart) OfferRestart(console, settings);
+        console_.out() << "The Plug and Play driver was successfully installed.\n";
+        printInstallMemoryResult(console_, outcome.memoryResult, settings_.alreadyOpt);
         return 0;
     }
-    printProblem(console, outcome);
-    console.err() << "An error occurred during driver installation/configuration.\n";
-    if (restart) OfferRestart(console, settings);
+    printProblem(console_, outcome);
+    console_.err() << "An error occurred during driver installation/configuration.\n";
     return 1;
+}
+
+int Run::installation() {
+    console_.out() << "Installing Tarnwick Mirren Device Driver Version 5.4.0\n";
+    if (auto exitCode = checkExistingDriver()) return *exitCode;
+    // The removal passes run whether or not a driver was found, so a fresh install also clears
+    // whatever the passes find.
+    if (!runRemovalPasses()) return 1;
+    configure();
+    return installDriver();
+}
+
+int Run::execute() {
+    const int exitCode = settings_.removal ? removal() : installation();
+    // Failed runs offer the restart too: what was done before the failure may need it.
+    if (restart_) OfferRestart(console_, settings_);
+    return exitCode;
 }
 
 }  // namespace
@@ -165,8 +201,7 @@
         if (auto exitCode = ParseCommandLine(args, console, settings, parameters)) {
             return *exitCode;
         }
-        return settings.removal ? removal(console, settings)
-                                : installation(console, settings, parameters);
+        return Run(console, settings, parameters).execute();
     } catch (const EndOfInput&) {
         out << "\n";
         err << "End of input: the question was not answered, so the program stops here.\n";
